Some links that lead out of the popup web window get lost. A plain mail link that the user clicks there does nothing, although the same link goes to the user's browser when it asks for a new window. And when a page asks for the live view and also closes its own window, the live request can be dropped.

A clicked mail link should leave the program as other outside links do, and a live request should count even if the page closes the popup too. Mail addresses that a page opens without a click stay refused.

The popup has two ways to lose a link that leads out of it, and both come from the listener and the function that runs the window. `beforeNavigate` asks `MayLoadInPane` first and treats every refusal the same way: it sets `cancel`, writes a trace line and returns. That suits a local file or an unknown scheme, but a mail address is refused there as well, because a pane can only show web pages, the program's own pages and the empty page. The check runs before the address is read for a page action, so nothing later gets a chance to send the mail link outside.

The result is inconsistent within the same class. `newWindow` passes its address straight to `OpenOutsideIfAllowed`, which accepts web and mail addresses when the user clicked. A mail link that targets a new window therefore reaches the user's browser, while the same link without a target goes nowhere. The user cannot tell the two apart, so the second one simply looks broken.

The second loss is in the outcome. A live link sets `liveRequested` and calls `popup_.end(kEndedLive)`, but `windowClosing` calls `popup_.end(0)`, and `RunWebPopup` reports a live request only when `exec()` returned `kEndedLive` and the flag is set. A page that follows its live link and closes itself causes two `end` calls with different codes. The `WebPopup` interface does not say which code `exec()` returns then, so the request survives only if the backend happens to keep the right one.

For the mail link I want the narrowest exception to the refusal: the navigation stays cancelled, and the address goes outside only if its cause is `NavigationCause::UserClick` and its scheme is `mailto:`. I could ask `MayOpenOutside` instead of testing the scheme, but that predicate also accepts web addresses, and a web address that the pane refuses should stay refused. The final decision still belongs to `OpenOutsideIfAllowed`, so the length rule and its own logging keep applying. I compare the scheme without regard to case, because a scheme may be written in either case.

The click condition has to be strict. Testing for any cause other than `Page` would also let the program's own `navigate()` through. If the popup were ever opened on a mail address, that would start a mail from the program's own call and leave an empty window behind. With `UserClick` only, a script or the program itself that leads to a mail address still ends in the "popup: page refused" trace line, as it does today.

A mail address may also carry page action markers, and handing those to a mail program would put them into the message's address. So I read the action first. Without an action the address goes out as it is; with `PageActionKind::OpenOutside` the action's `value` goes out, since that is the address the action names; with any other action the link is refused and traced. This means that a mail link asking for the live view still does nothing, which seems right for something that is not a page.

For the live request I considered making `windowClosing` skip its `end(0)` once `liveRequested` is set. That helps when the live link comes first, but not when the page closes first and the live navigation arrives just after, if the backend keeps the first code. The flag is the fact that matters, and the code is only a second copy of it that a later or earlier call can contradict. So `RunWebPopup` should take its answer from the flag alone and ignore what `exec()` returns.

I read the flag directly after `exec()` returns, before `pane.stop()`, so that nothing reported while the pane is being stopped can turn an ordinary close into a live request. When the user closes the window without having followed a live link, the flag is still false and the outcome stays false. If the program's ending cancels the window just after a live link, the outcome now says live; the user did ask for it, and selecting the live tab at that point is probably harmless, though that belongs to the caller.

Two examples show the difference. For a clicked link to `mailto:forecast`, the present lines cancel the navigation and trace "popup: page refused mailto:forecast"; the new ones cancel it too, but hand `mailto:forecast` to `openOutside_`, since it has 15 characters and the rule asks for more than 9. For a page that follows a live link and then closes itself, the calls are `end(1)` and `end(0)`. If `exec()` returns 0, the present outcome is `{true, false}`, and the new one is `{true, true}`.

Tests should pin down both halves. A clicked mail link should be cancelled and passed on exactly once, while the same address with the cause `Page` or `Program` should be cancelled and not passed on. A refused local file should stay inside even when clicked. For the live view, a fake popup should receive the live link and the page's close in both orders and report `liveRequested` each time, and a page that only closes itself should report false.

@@ -5,11 +5,24 @@
 #include "ui/PageActions.h"
 #include "ui/PageOrigins.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 constexpr int kEndedLive = 1;
+
+// Whether `address` is a mail link: no pane can show it, but it may leave the program.
+bool IsMailLink(std::string_view address) {
+    constexpr std::string_view kScheme = "mailto:";
+    return address.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
 
 class PopupListener final : public platform::BrowserPaneListener {
 public:
@@ -22,7 +35,10 @@
         const std::string& programDir = settings::ProgramFolder();
         if (!MayLoadInPane(url, mainFrame, programDir)) {
             cancel = true; // this window shows web pages and the program's own only
-            platform::Trace("popup: page refused " + url.substr(0, 200));
+            if (cause == platform::NavigationCause::UserClick && IsMailLink(url))
+                openMail(url);
+            else
+                refuse(url);
             return;
         }
         const PageAction action = ParsePageAction(url);
@@ -32,7 +48,7 @@
             return; // an ordinary link, or another popup page: this window follows it
         case PageActionKind::Live:
             cancel = true;
-            liveRequested = true;
+            liveRequested = true; // stands whatever code the window closes with
             popup_.end(kEndedLive);
             return;
         case PageActionKind::OpenOutside:
@@ -54,13 +70,33 @@
     void newWindow(const std::string& url, bool userGesture) override {
         OpenOutsideIfAllowed(url, userGesture, "popup", openOutside_);
     }
-    // A page may close the popup it was opened in.
+    // A page may close the popup it was opened in; a live link it also followed still counts.
     void windowClosing(bool& /*cancel*/) override { popup_.end(0); }
 
     bool liveRequested = false;
     int lastFlags = 0;
 
 private:
+    // A mail link the user clicked leaves the program like any outside link. One marked for
+    // opening outside goes without its markers; one marked for another action goes nowhere.
+    void openMail(const std::string& url) {
+        const PageAction action = ParsePageAction(url);
+        switch (action.kind) {
+        case PageActionKind::None:
+            OpenOutsideIfAllowed(url, true, "popup", openOutside_);
+            return;
+        case PageActionKind::OpenOutside:
+            OpenOutsideIfAllowed(action.value, true, "popup", openOutside_);
+            return;
+        default:
+            refuse(url);
+            return;
+        }
+    }
+    static void refuse(const std::string& url) {
+        platform::Trace("popup: page refused " + url.substr(0, 200));
+    }
+
     platform::WebPopup& popup_;
     const std::function<void(const std::string&)>& openOutside_;
 };
@@ -80,10 +116,13 @@
     pane.setListener(&listener);
     pane.show();
     pane.navigate(address, navFlags);
-    const int code = popup->exec();
+    popup->exec();
+    // The request decides, not the code exec() returns: the page may have closed the window
+    // as well, which ends it with another code.
+    const bool liveRequested = listener.liveRequested;
     pane.stop();
     pane.setListener(nullptr);
-    return {true, code == kEndedLive && listener.liveRequested};
+    return {true, liveRequested};
 }
 
 } // namespace ui
